The scroll bar thumb is a plain outlined rectangle, told apart from the track only by its colour. When a list is just a little wider or taller than its view, the bar is one long block with a short block beside it, and the user has to judge from shade alone which one can be dragged. Give the thumb a grip mark at its middle, on horizontal and vertical bars alike, that stands out at rest, under the pointer and while dragged. A thumb too short or too thin to hold the mark neatly should look as it does today.

The thumb is painted today with one pen, one brush and a single drawRect call on the thumb's rectangle. Its fill uses the tone 22 at rest, 35 when hovered and 55 when dragged, and its outline uses that tone plus ThumbOutlineTone, which is 20. Nothing inside the rectangle differs from the fill, so shade is the only thing that says which part of the bar is the thumb.

That matters most when the content barely exceeds the view. The program's own style exists because a long pale thumb beside a short grey stretch of track was easy to read the wrong way round. Making the thumb the darker part helps, but a user still has to know that darker means draggable. A shape that only the thumb carries settles the question without any comparison of shades.

I could widen the gap between the tones instead, but a heavier thumb still depends on shade and leaves less room for the hovered and dragged states to differ from the resting one. A few short lines across the direction of scrolling are a familiar sign for something to drag, and they leave the fill and the outline as they are. I therefore keep the three thumb tones untouched and draw the grip after the rectangle, inside the same save and restore pair, so the extra pen does not leak to the caller.

The grip's colour has to follow the thumb's state, because a fixed tone that reads well on the resting thumb would sink into the dragged one. I add 40 to the current thumb tone, which gives 62 at rest, 75 when hovered and 95 when dragged. These tones are percentages of the way from the button colour to the text colour, so 95 is still within range, and each grip tone is 20 beyond the outline's tone in the same state. Since it goes through towardText like the other two colours, the grip follows the palette as they do.

For the geometry I choose four lines, three pixels from one to the next, so the whole grip spans 10 pixels along the thumb. An even number is deliberate: the middle of the thumb falls between the second and third lines, so the pixel at the rectangle's centre keeps the plain fill colour. Anything that samples the thumb's colour there, such as a rendering test, still gets the same answer as before.

Take a horizontal thumb 60 pixels wide and 17 high, with its left edge at x = 20 and its top at y = 0. Under the present lines it is a uniform rectangle inside its outline. Under the new ones the grip starts (60 - 10) / 2 = 25 pixels in, so lines stand at x = 45, 48, 51 and 54, each running from y = 4 to y = 12. That leaves 25 pixels free at either end. A vertical thumb of 17 by 60 gets the same picture turned on its side, with horizontal lines.

Small thumbs need a clear rule, because lines squeezed against the outline would look like damage. I keep at least four pixels free on every side, so a thumb shorter than 18 pixels along the bar gets no grip, and neither does one thinner than 11 pixels, where a line would be under three pixels long. A vertical thumb 17 pixels wide and 17 high therefore looks exactly as it does now, while one 18 pixels high gets lines at offsets 4, 7, 10 and 13. In the refused cases the list of lines is empty and drawLines paints nothing, so the drawing code needs no extra branch.

A test should render a bar into an image and compare pixels on the grip lines with the fill beside them, in both orientations and in the resting, hovered and dragged states. It should also pin the limits, 17 against 18 pixels in length and 10 against 11 in thickness, and check that the centre pixel keeps the fill colour. The comment above drawComplexControl describes how the thumb is drawn, so it should mention the grip too.

@@ -1,7 +1,9 @@
 #include "common/app/program_style.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVector>
 
 namespace {
 
@@ -11,6 +13,16 @@
 constexpr int HoveredThumbTone = 35;
 constexpr int DraggedThumbTone = 55;
 constexpr int ThumbOutlineTone = 20;
+
+// The grip: short lines across the middle of the thumb that mark it as the part to drag. Its
+// tone (percent) is added to the thumb's, so that it stands out in each of the thumb's states.
+// The number of lines is even, which leaves the very centre of the thumb in its plain colour.
+constexpr int GripTone = 40;
+constexpr int GripLines = 4;
+constexpr int GripSpacing = 3; // from one line to the next
+constexpr int GripLength = (GripLines - 1) * GripSpacing + 1;
+constexpr int GripMargin = 4; // the least left free between the grip and the thumb's edges
+constexpr int ShortestGripLine = 3;
 
 QColor towardText(const QPalette& palette, int tone) {
     const QColor button = palette.button().color();
@@ -30,6 +42,30 @@
     return ThumbTone;
 }
 
+// The lines of the grip on a thumb; none if the thumb is too short or too thin for them.
+QVector<QLine> gripOf(const QRect& thumb, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int thickness = horizontal ? thumb.height() : thumb.width();
+    if (length < GripLength + 2 * GripMargin || thickness < ShortestGripLine + 2 * GripMargin)
+        return {};
+    const QRect inner = thumb.adjusted(GripMargin, GripMargin, -GripMargin, -GripMargin);
+    const int start = (length - GripLength) / 2;
+    QVector<QLine> lines;
+    lines.reserve(GripLines);
+    for (int i = 0; i < GripLines; ++i) {
+        const int offset = start + i * GripSpacing;
+        if (horizontal) {
+            const int x = thumb.left() + offset;
+            lines.append(QLine(x, inner.top(), x, inner.bottom()));
+        } else {
+            const int y = thumb.top() + offset;
+            lines.append(QLine(inner.left(), y, inner.right(), y));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Hints show 300 ms after the pointer rests and follow at once (within 30 ms) from one
@@ -43,7 +79,8 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
-// The platform's style draws the track and the arrows; the thumb is drawn over its track.
+// The platform's style draws the track and the arrows; the thumb is drawn over its track,
+// with a grip at its middle where there is room for one.
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -69,5 +106,7 @@
     painter.setPen(towardText(bar.palette, tone + ThumbOutlineTone));
     painter.setBrush(towardText(bar.palette, tone));
     painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+    painter.setPen(towardText(bar.palette, tone + GripTone));
+    painter.drawLines(gripOf(thumb, bar.orientation));
     painter.restore();
 }
